Several checks in the graph plot tests pass even when the behaviour they describe is broken. The low unit cases expect the value that a new plot already has. Graph 2 is expected to be empty without proof that it held points. "Nothing to draw" is asserted without its opposite. The number of added lines is checked at one index only. The list error checks use 0 for both indexes, and graph 3 has no such check. Please make these checks fail when the behaviour is wrong. The plot's own behaviour must stay as it is.

These tests share one weakness: the expected result can appear without the code under test doing its job. A test like that stays green through a regression, which is worse than an obvious gap, because the comment beside it claims that the case is covered. I want each affected check to start from a state, or to use an input, for which a wrong implementation gives a different answer.

The clearest case is the unit clamping. Each iteration creates a new TGraphPlot, writes one value and compares Units() with the expected one, but fUnits starts at 1. Suppose SetUnits ignored values below 1. With the input -5, the present check reads the untouched 1 and passes. If the plot is first set to 2, the same faulty SetUnits leaves 2, and the comparison with 1 fails. The starting value has to differ from the expected one in every case, so I use 3 when 2 is expected and 2 otherwise, and I assert the difference before the write under test. Starting every case from 2 would only move the blind spot to the case that writes 2.

The counts of the other lists have the same problem. The test checks that LayerCount() and Count3() are 6 after the lines are added, but it does not check Count2() at that point. Later it writes -4 to graph 2 and expects 0. If the new line of graph 2 had started without points, that expectation would hold and the clamp would prove nothing. Checking that Count2() is 6 beforehand turns the later 0 into evidence of a change.

The numbering check is subtler. The test reads Value only from the layer line at index 1 and expects 3, because graph 1 holds two curves. The comment rules out "index plus one", which would give 2. It does not rule out graph 1's count plus the index, since 2 plus 1 is also 3. At index 0 that wrong rule gives 2, and at index 3 it gives 5. I therefore check the number of every line in the layer list, graph 2 and graph 3, which are all added while graph 1 has two curves, so 3 is right for each of them. The default name check on the second layer line stays.

In the index test, GetLayerData(0, 0) and GetData2(0, 0) expect a message ending in (0). Both the line index and the point index are 0, so the message cannot tell which one was refused. A list that wrongly held one empty line would produce the same text from the point check. With GetLayerData(0, 3) a missing line still reports (0), while an empty line would report (3). Graph 3 gets the same check through GetData3.

The opposite case belongs there too. Once each of these lists has one line, that line takes curve 0's length, which is 5 here, so point index 5 is the first one outside it and the message must end in (5). I also want one valid access that reports "no error": GetData(0, 2) is fine because curve 0 has 5 points, while GetData(1, 2) fails because curve 1 has 2. Together they show that the limit belongs to the chosen curve.

The last case is HasSomethingToDraw(), which is only expected to be false once the curves are gone. A function that always returned false would satisfy that. The best place for the positive check is after SetCount(-1), when both curves are empty but still exist. HasSomethingToDraw() depends on LineCount() and not on points, so it must be true there, and checking it also separates the two meanings. Asserting a line count of 2 at the same point makes the comment about keeping the curves explicit.

I considered moving the three extra lists into a parameterised test, but their accessors have different names, and the indirection would hide which list failed. Plain calls fit the way these tests are written. All the new expectations follow from how TGraphPlot and TLine work today, so nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -40,6 +40,9 @@
     plot.SetCount(-1);
     EXPECT_EQ(plot.GetLines(0)->Count(), 0);
     EXPECT_EQ(plot.GetLines(1)->Count(), 0);
+    // Curves without points still count as something to draw; only losing the curves ends that.
+    EXPECT_EQ(plot.LineCount(), 2);
+    EXPECT_TRUE(plot.HasSomethingToDraw());
     plot.SetLineCount(-3);
     EXPECT_EQ(plot.LineCount(), 0);
     EXPECT_FALSE(plot.HasSomethingToDraw());
@@ -106,11 +109,16 @@
     EXPECT_EQ(plot.LineCount3(), 4);
     // New lines of any list ask graph 1's curve count and first curve's length.
     EXPECT_EQ(plot.LayerCount(), 6);
-    // The second layer line holds 3, not its index plus one: numbering comes from graph 1, which
-    // holds two curves.
-    EXPECT_EQ(plot.GetLayerLines(1)->Value, 3);
+    EXPECT_EQ(plot.Count2(), 6);
+    EXPECT_EQ(plot.Count3(), 6);
+    // Each of these lines holds 3, whatever its index: numbering comes from graph 1, which holds
+    // two curves. Index 1 alone would not show this, as two curves plus index 1 is 3 as well.
+    for (int i = 0; i < plot.LayerLineCount(); ++i)
+        EXPECT_EQ(plot.GetLayerLines(i)->Value, 3) << "layer line " << i;
+    EXPECT_EQ(plot.GetLines2(0)->Value, 3);
+    for (int i = 0; i < plot.LineCount3(); ++i)
+        EXPECT_EQ(plot.GetLines3(i)->Value, 3) << "graph 3 line " << i;
     EXPECT_EQ(plot.GetLayerLines(1)->LineName(), "Curve #3");
-    EXPECT_EQ(plot.Count3(), 6);
 
     plot.SetLayerCount(2);
     // As in graph 1, a negative count leaves the lines empty.
@@ -144,9 +152,19 @@
     // Point indexes are checked against the chosen curve's own length.
     EXPECT_EQ(message([&] { plot.GetData(1, 2); }), "List index out of bounds (2)")
         << "curve 1 holds 2 points, whatever curve 0 holds";
-    // The layer list has no lines yet, so even index 0 fails.
-    EXPECT_EQ(message([&] { plot.GetLayerData(0, 0); }), "List index out of bounds (0)");
-    EXPECT_EQ(message([&] { plot.GetData2(0, 0); }), "List index out of bounds (0)");
+    EXPECT_EQ(message([&] { plot.GetData(0, 2); }), "no error") << "curve 0 holds 5 points";
+    // The other lists have no lines yet, so even line index 0 fails. The point index differs from
+    // it, so the message tells which of the two was refused.
+    EXPECT_EQ(message([&] { plot.GetLayerData(0, 3); }), "List index out of bounds (0)");
+    EXPECT_EQ(message([&] { plot.GetData2(0, 3); }), "List index out of bounds (0)");
+    EXPECT_EQ(message([&] { plot.GetData3(0, 3); }), "List index out of bounds (0)");
+    // With one line of curve 0's length in each list, the point index is the one refused.
+    plot.SetLayerLineCount(1);
+    plot.SetLineCount2(1);
+    plot.SetLineCount3(1);
+    EXPECT_EQ(message([&] { plot.GetLayerData(0, 5); }), "List index out of bounds (5)");
+    EXPECT_EQ(message([&] { plot.GetData2(0, 5); }), "List index out of bounds (5)");
+    EXPECT_EQ(message([&] { plot.GetData3(0, 5); }), "List index out of bounds (5)");
 }
 
 TEST(GraphPlot, UnitsAreClampedToTheThreeSystems)
@@ -155,6 +173,10 @@
     const std::pair<int, int> cases[] = {{0, 1}, {-5, 1}, {1, 1}, {2, 2}, {3, 3}, {7, 3}};
     for (const auto& [written, expected] : cases) {
         TGraphPlot plot;
+        // A new plot already holds 1, so each case starts from a system other than the expected
+        // one. A write that is ignored then shows.
+        plot.SetUnits(expected == 2 ? 3 : 2);
+        ASSERT_NE(plot.Units(), expected) << written;
         plot.SetUnits(written);
         EXPECT_EQ(plot.Units(), expected) << written;
     }
